When two actions hold the same combination, pressing it again in one action's shortcut field can be accepted silently, although the other action still has it. The field should refuse it and name the other action, so that a shared shortcut does not go unnoticed.

`record()` asks `center_.owner(combo)` who holds the pressed combination and shows the "Used by" note only when that answer is some action other than `action_`. `owner()` returns a single `RecAction`, so this works while at most one action holds the combination. When two do, the answer can be `action_` itself. The condition `*owner != action_` is then false, and the press goes on to `center_.set(combo, action_)` as if nobody else had it. Such a state is possible because `HotkeyCenter::set()` does not check for duplicates and leaves that to this field, and `load()` probably takes whatever the settings store contains.

Suppose screen and area both hold key code 15 with Ctrl and Alt, and the user presses that in the screen field. `owner()` probably returns the first match, which is screen, so the present check lets the press through. With the new check the lookup skips screen, finds area, and the field shows "Used by “Record Area”". If screen alone holds the combination, the lookup finds nothing and the press is stored again, as it is today.

The question this field really has is whether any action besides its own holds the combination, so I put exactly that question to `center_.combos()` in a small file-local helper. Changing what `owner()` returns would alter the center's interface for a need that belongs to the field. Calling `owner()` a second time would not help, because it has no way to leave one action out. `Combos` is a `std::map` keyed by `RecAction`, so if several other actions hold the combination, the note names the earliest of them in the enum's order. `Combo` already has `operator==`, which compares both key code and modifiers.

The comment about re-recording one's own combination has to say that it passes when no other action holds it. A test should give two actions the same combination through `set()`, press it in each field and expect the other action's title in both notes. It should also keep the case of a single holder pressing its own combination, which must still be accepted without a note.

@@ -32,6 +32,18 @@
 // X11 and Wayland report the evdev key code + 8 as Qt's native scan code.
 constexpr quint32 evdevOffset = 8;
 
+// The first action other than `self` that holds `combo`. Several actions can hold one combination,
+// and HotkeyCenter::owner names a single one of them, which may be `self`.
+std::optional<RecAction> otherHolder(const HotkeyCenter::Combos& combos, const Combo& combo,
+                                     RecAction self) {
+    for (const auto& [action, held] : combos) {
+        if (action != self && held == combo) {
+            return action;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ShortcutRecorder::ShortcutRecorder(RecAction action, HotkeyCenter& center, QObject* parent)
@@ -110,11 +122,11 @@
         return;
     }
     const Combo combo{keyCode, mods};
-    const std::optional<RecAction> owner = center_.owner(combo);
-    // A combination already held by this same action passes and is set again; set() then reports
+    const std::optional<RecAction> holder = otherHolder(center_.combos(), combo, action_);
+    // A combination that only this same action holds passes and is set again; set() then reports
     // no change.
-    if (owner && *owner != action_) {
-        setNote(QStringLiteral("Used by “%1”").arg(QString::fromUtf8(title(*owner))));
+    if (holder) {
+        setNote(QStringLiteral("Used by “%1”").arg(QString::fromUtf8(title(*holder))));
         return;
     }
     center_.set(combo, action_);
